The lecture list reads the lecture store only when the window is shown, so a user who leaves it open cannot bring it up to date without asking for the window again. Each refill also throws away the selected row, and in a long list the user's place is lost as well. We want F5 in the window to refill the list. After a refill, on F5 or on showing the window, the lecture that was selected should be selected again if it is still there, even when its row number has changed, and a scrolled list should keep its place.

The window's rows are a snapshot. Refill rebuilds them from the lecture manager when the window is shown, and nothing in the window itself asks for another refill. The store can change while the window stays open, because replies to lecture requests arrive on their own schedule. A user who keeps the list open therefore sees old rows until the window is requested again from the main panel. A key that refills the list in place is the smallest useful answer, and F5 is the usual one.

A key alone would make another weakness more noticeable. Refill begins with DeleteAllItems, and the selection goes away with the items. Nothing after the loop puts it back. Today that happens when the window is shown again, which is mildly annoying. With F5 it would happen in front of the user, who may have just picked a lecture and only wanted to check that its times are current. So the refresh and the kept selection belong together.

The selection must not be remembered as a row number. GetLectures orders lectures by start time, then title, then session id, so one new lecture can shift the rows below it. Putting the old number back could highlight a different lecture, and Enter would then open the wrong chat room. The session id is the store's key, and m_sessions already holds one id per row, so I can translate the selected row to an id before the refill and translate it back to a row afterwards.

Take three lectures, A at 09:00, B at 10:00 and C at 14:00, with B selected in row 1. A lecture D at 09:30 then enters the store. With the present lines, showing the window again gives the rows A, D, B, C and no selection. With the new lines, SessionAt turns row 1 into B's id before the rows are deleted, RowOf finds that id at index 2 afterwards, and row 2 is selected and focused. If B has left the store in the meantime, RowOf returns wxNOT_FOUND and no row is selected. I prefer that to choosing a neighbour, because the user never picked the neighbour.

The scroll position needs similar care. NotePlace takes the id of the first visible row, but only when that row is not row 0. A list standing at its top should stay there, so that a lecture sorted in above the first one appears instead of hiding just over the edge. With 41 rows after a refill and a noted top lecture that is now in row 13, RestorePlace first makes row 40 visible and then row 13. EnsureVisible scrolls only as far as it must, so coming from below should leave row 13 at the upper edge. Calling it for row 13 alone, from the top of the list, would probably leave that row at the lower edge.

When no top lecture was noted, or it has gone, the selected row is brought into view instead. In a list that fits its window this moves nothing. In a longer list whose view is at the top while the selection is further down, the view follows the selection. That is a reasonable outcome when the window is reopened, and the comment in RestorePlace says it. If neither lecture can be found, the code leaves the view wherever the control puts it.

For the key I bind wxEVT_CHAR_HOOK on the frame, not the list's own key event. The list event is tied to an item, and an empty list is exactly where a refresh is most wanted, so I do not want to depend on how each platform reports keys without a current row. The hook handles F5 without modifiers and skips every other key, so Enter and the arrow keys still reach the list. F5 is not skipped, which means the control does not also process the key whose handler has just replaced its items.

F5 reads the store and sends nothing to the server. LectureManager has FetchLecture for a single session, but calling it for each row would turn a display refresh into a series of requests whose answers come later, after the refill has already run. Reloading what the client knows is immediate, and it matches what showing the window already does.

Deleting and reinserting rows in a visible window can flicker, and the two EnsureVisible calls could show as a jump. A wxWindowUpdateLocker held for the length of Refill covers the deletion, the insertion and the restored place, and it releases the control when the function returns. It wraps the list only, since nothing else in the frame changes there.

No declaration has to move. The helpers take the list and the id vector as arguments and live in the anonymous namespace, so the class keeps its members and its callers keep ShowLectureList and OpenLecture as they are. On the first fill m_sessions is empty, so SessionAt returns an empty string for whatever row the control reports, RowOf rejects the empty id, and nothing gets selected. The comment at the top of the file says that the rows are rebuilt when the window is shown, so it has to mention F5 and the kept place too.

A test should select a lecture, store another with an earlier start time, show the window again and expect the selection on the same session in its new row. A second case should remove the selected lecture and expect no selection. For the key, a wxKeyEvent of type wxEVT_CHAR_HOOK with F5, processed by the frame after the store changes, should update the item count, including from an empty list. Exact scroll positions depend on font and platform, so I would check those by hand.

@@ -1,15 +1,19 @@
 /*
  * Keeps one lecture window behind a process-wide pointer and rebuilds its rows from the lecture
- * manager each time the window is shown. Refill writes the list control and a vector of session
- * ids in step, and activating a row uses its index to find the id whose chat room is opened. The
- * pointer is dropped on close and again in the destructor, so the next GetInstance call makes a
- * new window.
+ * manager each time the window is shown or F5 is pressed in it. Refill writes the list control and
+ * a vector of session ids in step, and activating a row uses its index to find the id whose chat
+ * room is opened. The selected lecture and the place in a scrolled list are noted by session id
+ * before a refill and looked up again after it. The pointer is dropped on close and again in the
+ * destructor, so the next GetInstance call makes a new window.
  */
 #include "LectureListFrm.h"
+
+#include <algorithm>
 
 #include <wx/intl.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
+#include <wx/wupdlock.h>
 
 #include "DaxChatRoom.h"
 #include "DaxWindowManager.h"
@@ -23,6 +27,49 @@
 
 /// The lecture's chat rooms are group chats of kind 2, keyed by session id.
 constexpr int kLectureRoomKind = 2;
+
+/// Where the user is in the list, by session id: row numbers change with the lectures.
+struct ListPlace {
+    wxString selected;  // empty: no row selected
+    wxString top;       // first row in view; empty: the list stands at its top
+};
+
+/// The session id of `row`, or an empty string for no such row.
+wxString SessionAt(const std::vector<wxString>& sessions, long row) {
+    if (row < 0 || static_cast<size_t>(row) >= sessions.size()) return wxString();
+    return sessions[row];
+}
+
+/// The row of the session `id`, or wxNOT_FOUND.
+long RowOf(const std::vector<wxString>& sessions, const wxString& id) {
+    if (id.empty()) return wxNOT_FOUND;
+    const auto at = std::find(sessions.begin(), sessions.end(), id);
+    return at == sessions.end() ? wxNOT_FOUND : static_cast<long>(at - sessions.begin());
+}
+
+ListPlace NotePlace(const wxListCtrl& list, const std::vector<wxString>& sessions) {
+    const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long top = list.GetTopItem();
+    // A list at its top stays there, so that a lecture sorted in before the first one is seen.
+    return {SessionAt(sessions, selected), top > 0 ? SessionAt(sessions, top) : wxString()};
+}
+
+void RestorePlace(wxListCtrl& list, const std::vector<wxString>& sessions, const ListPlace& place) {
+    const long selected = RowOf(sessions, place.selected);
+    if (selected != wxNOT_FOUND) {
+        constexpr long kState = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+        list.SetItemState(selected, kState, kState);
+    }
+    const long top = RowOf(sessions, place.top);
+    if (top != wxNOT_FOUND) {
+        // Coming from the last row, the view stops as soon as `top` is at its upper edge.
+        list.EnsureVisible(list.GetItemCount() - 1);
+        list.EnsureVisible(top);
+    } else if (selected != wxNOT_FOUND) {
+        // No row to hold the view at: it goes where the selected lecture is seen.
+        list.EnsureVisible(selected);
+    }
+}
 }  // namespace
 
 LectureListFrm* LectureListFrm::GetInstance() {
@@ -44,6 +91,13 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_list, 1, wxEXPAND);
     SetSizer(sizer);
+    // On the frame, not as the list's key event, so that it does not depend on a current row.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            Refill();
+        else
+            event.Skip();
+    });
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
         // A request before the delayed deletion gets a new window, not this one.
         if (s_lectureList == this) s_lectureList = nullptr;
@@ -61,6 +115,9 @@
 }
 
 void LectureListFrm::Refill() {
+    // The window may be in view: it is drawn once, with the new rows in place.
+    const wxWindowUpdateLocker locker(m_list);
+    const ListPlace place = NotePlace(*m_list, m_sessions);
     m_list->DeleteAllItems();
     // Cleared together with the rows, so that index 2 means the same lecture in the list and in
     // the vector.
@@ -76,6 +133,7 @@
         m_sessions.push_back(lecture.GetSessionId());
         ++row;
     }
+    RestorePlace(*m_list, m_sessions, place);
 }
 
 void LectureListFrm::ShowLectureList() {
